When iconv offers no GBK conversion, names that contain a euro sign are refused, and a stored euro byte is displayed as U+FFFD, although its GBK code is the single byte 0x80 and needs no table. In the same situation, the second byte of a two-byte character can show up as an ordinary letter or symbol that nobody typed. On such systems the euro sign should convert in both directions, and a two-byte character should display as replacements alone. Characters that really need the tables must still be reported as refused. Results where iconv has GBK must not change.

Both conversion functions open an iconv `Converter`, and both have a path for the case where `IsOpen()` is false. That case is realistic: glibc keeps most of its character sets in separately loaded modules, and a minimal installation can lack the one for GBK. The program still runs there, so the behaviour without tables is something a user can meet, and it is weaker than it has to be.

In `EncodeGbk` the path without tables counts leading bytes below 0x80, copies them to `bytes`, and refuses whatever comes next. For "5€" this gives `bytes` "5", `refused` "€" and `refusedAt` 1. The comment justifies this by saying that nothing beyond ASCII can be stored safely. The comment at the top of the file already gives the counterexample: in this code page the euro sign is 0x80. That is one fixed byte, so storing it involves no guess.

`DecodeGbk` has the matching gap. Without tables `taken` is 0 on every pass, so the loop handles one byte at a time: ASCII passes and anything else becomes a replacement. The stored bytes "5\x80" therefore display as "5" followed by U+FFFD. A name saved on a machine with the tables looks damaged on one without them.

Byte-by-byte decoding has a second fault. The second byte of a GBK pair may lie in the ASCII range from 0x40 upwards. The pair 0x81 0x40 is a single character, yet today it displays as U+FFFD followed by "@". This also matters for the euro sign, because 0x80 is a valid second byte as well. If I only added a check for 0x80 to the existing loop, the pair 0x81 0x80 would display as U+FFFD and a euro sign that is not in the name. Decoding the euro sign correctly therefore requires stepping over pairs as units.

I put the decoding without tables into its own function, `DecodeWithoutTables`, and `DecodeGbk` returns its result as soon as the converter turns out not to be open. The alternative is to keep one loop and add conditions on `IsOpen()` inside it. That would mix two different rules for a byte that does not convert: with tables, iconv decides where a character ends, and without them my code has to decide. With the early return, the remaining loop can call `Convert` unconditionally, and its comment no longer needs to mention missing tables.

For an unknown pair I emit two replacements, not one. The header promises that each byte outside a GBK character shows as U+FFFD, so that no byte is silently dropped, and one replacement per byte is the closest match to that promise. It also keeps the present output for a pair such as 0xD6 0xD0, which already gives two replacements. For 0x81 0x40 the result changes from U+FFFD and "@" to two U+FFFD, and 0x81 0x80 stays at two U+FFFD.

A lead byte is paired only when the following byte can be a second byte, which means 0x40 to 0xFE except 0x7F. If a stray lead byte comes before a digit or a space, the lead byte shows as one replacement and the ASCII character after it survives. A lead byte at the very end has no partner and also gives one replacement. A 0x80 that is not part of a pair is the euro sign, and 0xFF, which is neither a lead byte nor a second byte, gives one replacement.

On the encoding side I walk through the text and append ASCII bytes and the euro byte as they come. At the first other character I stop, with `refused` and `refusedAt` set as they are now. "5€" then gives "5\x80" with nothing refused, while "€中" gives `bytes` "\x80", `refused` "中" and `refusedAt` 3, since the euro sign takes three bytes in UTF-8. A truncated euro sign does not match the full sequence, so it is still reported as U+FFFD. I considered a larger built-in table for common characters, but that would duplicate iconv's data and raise the question of where to stop. The euro sign is the one character outside ASCII that this code page stores in a single byte.

Callers notice the difference only where the tables are missing. `GbkLength` is documented to count a character that GBK cannot hold as two bytes, so it probably overcounts a euro sign there today. It should count one byte once the encoder accepts the character. The preset group dialog compares that length with a limit, so its check should then agree with what is actually stored.

The existing expectation that `EncodeGbk("5€").bytes` equals "5\x80" should hold with and without tables after this. The other cases to pin down, in an environment where iconv has no GBK, are the decoding of "5\x80" to "5€", of 0x81 0x40 and 0x81 0x80 to two replacements each, and of 0x81 followed by "1" to one replacement and "1". The refusal of "中" belongs there too. Where the converter opens, both functions still hand the text to `Convert`, so those results stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glibc's iconv holds the GBK tables; its "GBK" is the Chinese Windows code
-// page 936, 0x80 for the euro sign included.
+// page 936, 0x80 for the euro sign included. Where iconv has no GBK, ASCII and
+// the euro sign still convert.
 #include "model/GbkText.h"
 
 #include <iconv.h>
@@ -11,6 +12,9 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr size_t kBytesPerGbkCharacter = 2;
+// The one character beyond ASCII that GBK holds in a single byte.
+constexpr std::string_view kUtf8Euro = "\xE2\x82\xAC";
+constexpr char kGbkEuro = '\x80';
 
 class Converter {
   public:
@@ -84,22 +88,58 @@
 bool IsGbkLeadByte(uint8_t byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
+
+bool IsGbkTrailByte(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Decodes without iconv's tables: ASCII and the euro sign pass, every other
+// byte is shown as a replacement. A two-byte character is taken whole, so its
+// second byte is never read as ASCII or as a euro sign.
+std::string DecodeWithoutTables(std::string_view gbk) {
+    std::string text;
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(gbk[i]);
+        if (byte < 0x80) {
+            text += gbk[i];
+        } else if (gbk[i] == kGbkEuro) {
+            text += kUtf8Euro;
+        } else {
+            text += kReplacement;
+            if (IsGbkLeadByte(byte) && i + 1 < gbk.size() &&
+                IsGbkTrailByte(static_cast<uint8_t>(gbk[i + 1]))) {
+                text += kReplacement;
+                ++i;
+            }
+        }
+    }
+    return text;
+}
 }  // namespace
 
 GbkEncoding EncodeGbk(std::string_view utf8) {
     GbkEncoding encoding;
     Converter converter("GBK", "UTF-8");
     if (!converter.IsOpen()) {
-        // Without the tables nothing beyond ASCII can be stored safely.
+        // Without the tables nothing beyond ASCII and the euro sign can be
+        // stored safely.
         size_t i = 0;
-        while (i < utf8.size() && static_cast<uint8_t>(utf8[i]) < 0x80) {
-            ++i;
-        }
-        encoding.bytes = std::string(utf8.substr(0, i));
-        if (i < utf8.size()) {
-            const size_t length = Utf8CharacterLength(utf8.substr(i));
-            encoding.refused = length > 0 ? std::string(utf8.substr(i, length)) : kReplacement;
+        while (i < utf8.size()) {
+            const std::string_view rest = utf8.substr(i);
+            if (static_cast<uint8_t>(rest.front()) < 0x80) {
+                encoding.bytes += rest.front();
+                ++i;
+                continue;
+            }
+            if (rest.substr(0, kUtf8Euro.size()) == kUtf8Euro) {
+                encoding.bytes += kGbkEuro;
+                i += kUtf8Euro.size();
+                continue;
+            }
+            const size_t length = Utf8CharacterLength(rest);
+            encoding.refused = std::string(length > 0 ? rest.substr(0, length) : kReplacement);
             encoding.refusedAt = i;
+            break;
         }
         return encoding;
     }
@@ -116,13 +156,16 @@
 std::string DecodeGbk(std::string_view gbk) {
     std::string text;
     Converter converter("UTF-8", "GBK");
+    if (!converter.IsOpen()) {
+        return DecodeWithoutTables(gbk);
+    }
     while (!gbk.empty()) {
-        const size_t taken = converter.IsOpen() ? converter.Convert(gbk, text) : 0;
+        const size_t taken = converter.Convert(gbk, text);
         gbk.remove_prefix(taken);
         if (gbk.empty()) {
             break;
         }
-        // Stopped on a byte that is no GBK character (or no tables at all):
+        // Stopped on a byte that is no GBK character:
         // ASCII passes, anything else is shown as a replacement.
         const auto byte = static_cast<uint8_t>(gbk.front());
         if (byte < 0x80) {
